When the folder that a file or folder dialog should start in no longer exists, the user loses their place. The open dialog is still sent to the missing folder, and the folder browser and the save dialog jump to the desktop. This happens whenever a folder is renamed or deleted, or a drive is unplugged. All three dialogs should start in the closest parent folder that still exists. If only the root is left, the open dialog should start at home, and the other two should keep their present fallback. Cancelling must not forget the remembered folder.

The three choosers built on ByteFileDialog each settle a start folder before they call exec, and none of them copes well with one that has disappeared. OpenFiles checks only whether m_lastFilesFolder is empty. If it is not empty, the bytes go straight to ShowFolder, whether or not anything still exists at that path.

By its contract, ShowFolder leaves the listing as it was and says why when a folder cannot be read. In a dialog that has just been constructed there is no earlier listing to leave, so the user probably gets an empty list and a message. The remembered folder is also kept across program starts, so a path that was valid last week can easily be stale today. The user then has to type a path or find some other way out before choosing anything.

BrowseFolder and SaveFile fail more gently, but they still lose the user's place. Both go through StartFolder, which returns the given folder only if isDir is true for it and otherwise goes to the desktop, or to home when there is no desktop folder. If one album inside a deep picture tree has been renamed, the folder browser lands on the desktop, although the parent of that album is still there and is almost certainly where the user wants to be.

The remedy is the same for all three: walk up from the wanted path and take the first folder that exists. I do this in a file-local helper, NearestFolder, which takes the wanted path as bytes and a fallback as text. A second helper, FolderAbove, removes the last name from a path. Working on bytes matters for OpenFiles, because m_lastFilesFolder may contain a name that is not UTF-8. A detour through QString and QFileInfo would damage such a name and make an existing folder look missing. KindOf takes the bytes directly and follows symbolic links, so a link to a folder still counts as a folder.

The obvious alternative is to put the walk into StartFolder itself. I decide against that because its declared meaning is the given folder if it exists, else the desktop, else home, and existing tests compare its result with exactly those places. It also takes and returns QString, so OpenFiles could not use it safely. StartFolder therefore keeps its code, and BrowseFolder and SaveFile pass its result as the fallback. Only its leading comment has to change, since it says that the browser starts at the desktop unless the given folder exists.

The walk has to stop somewhere sensible. The root always exists, so without a rule for it every missing absolute path would end at "/" at worst, and the desktop or home fallback would never apply to one. Starting at the root helps nobody, so FolderAbove returns an empty string once only the root is above, and NearestFolder then uses the fallback. If the wanted folder is the root itself, the first KindOf check accepts it, because that check runs before anything is cut off.

Take a remembered folder "/media/disc/2019/may", where only "/media/disc" still exists. The present OpenFiles passes "/media/disc/2019/may" to ShowFolder, which cannot read it. With the new code, KindOf rejects that path, then "/media/disc/2019", and accepts "/media/disc", so the dialog opens there. If "/media" is gone as well, the next step after it gives an empty string and the dialog opens at QDir::homePath().

For SaveFile, take "/tmp/x/a.jpg" with "/tmp/x" deleted. Today absolutePath gives "/tmp/x", StartFolder finds no folder there, and the dialog starts at the desktop. With the walk it starts in "/tmp" and still offers "a.jpg", because OfferName gets the same fileName as before. A bare "a.jpg" still resolves against the current directory, and an existing folder is accepted at the first step, so the ordinary cases keep their start folder.

A few path shapes need care. Trailing separators must not count as an empty last name, so "/tmp/x/" and "/tmp/x" both lead to "/tmp", and repeated separators are skipped together. A relative name without a separator has nothing above it and goes to the fallback. Each step returns a strictly shorter string, so the loop always ends. If the wanted path is a plain file, the walk moves on to the folder that holds it, which means BrowseFolder now starts beside that file instead of at the desktop. A folder that exists but cannot be read is still passed to ShowFolder, which gives the reason; I leave that alone because the reason is useful there.

The remembered folder must survive a detour. OpenFiles assigns m_lastFilesFolder only after the dialog is accepted, and I keep it that way instead of storing the parent that was found. If the user cancels while a drive is unplugged, the next open after plugging it in goes back to the original folder. Accepting stores the folder in which the dialog was confirmed, as it does now.

Tests should create a temporary tree, remove the inner folder, and read Folder() from the running ByteFileDialog before rejecting it, once for each of the three choosers. For OpenFiles, one case should use a name that is not UTF-8 and another should check that FilesFolder() is unchanged after a cancel. A path whose first component is missing should pin down the fallback, which is home for OpenFiles and StartFolder's result for the other two. The present StartFolder checks should pass untouched.

@@ -2,8 +2,10 @@
  * Implements the program's dialogs: file and folder choices go through ByteFileDialog, which
  * returns names as byte strings, while colours, messages and questions use Qt's own boxes. Each
  * chooser returns std::nullopt when its dialog is cancelled. OpenFiles reopens where it was last
- * confirmed, kept in m_lastFilesFolder; the folder browser and save dialog start from StartFolder
- * instead.
+ * confirmed, kept in m_lastFilesFolder; the folder browser and save dialog start where the caller
+ * asks. When the wanted folder is gone, each of the three starts in the nearest folder above it
+ * that still exists. With only the root left above, OpenFiles starts at home and the other two
+ * where StartFolder says.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -16,18 +18,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The path without its last name: "/tmp/x" and "/tmp/x/" both give "/tmp". Empty when only the
+// root is above, as for "/tmp", or nothing at all, as for a bare "x".
+std::string FolderAbove(const std::string& path) {
+    // Separators at the end belong to no name, so the one before the last name is looked for.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t separator = path.find_last_of('/', nameEnd);
+    if (nameEnd == std::string::npos || separator == std::string::npos) {
+        return {};
+    }
+    // Several separators in a row count as one.
+    const std::size_t aboveEnd = path.find_last_not_of('/', separator);
+    return aboveEnd == std::string::npos ? std::string() : path.substr(0, aboveEnd + 1);
+}
+
+// The wanted folder if it exists, else the nearest one above it that does, else the fallback.
+// The root is taken only when it is itself wanted: as a mere last resort it helps nobody. The
+// walk is on bytes, so a folder whose name is not UTF-8 is found too.
+std::string NearestFolder(const std::string& wanted, const QString& fallback) {
+    for (std::string folder = wanted; !folder.empty(); folder = FolderAbove(folder)) {
+        if (KindOf(folder) == PathKind::Folder) {
+            return folder;
+        }
+    }
+    return BytesOfText(fallback);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> QtDialogs::OpenFiles(QWidget* parent,
                                                              const QString& filter) {
     ByteFileDialog dialog(parent, ByteFileDialog::Mode::Files, ParseNameFilters(filter));
     // The remembered folder is empty until a first accepted open or a SetFilesFolder call, and
-    // home, as bytes, is the start until then.
-    dialog.ShowFolder(m_lastFilesFolder.empty() ? BytesOfText(QDir::homePath())
-                                                : m_lastFilesFolder);
+    // home is the start until then. It may also have been removed since it was stored.
+    dialog.ShowFolder(NearestFolder(m_lastFilesFolder, QDir::homePath()));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Stored only on acceptance, so a cancelled dialog leaves the next start folder as it was.
+    // Stored only on acceptance, so a cancelled dialog leaves the remembered folder as it was,
+    // even one that is missing now: a drive may be plugged in again later.
     m_lastFilesFolder = dialog.Folder();
     return dialog.Chosen();
 }
@@ -46,7 +80,7 @@
                                                    const QString& initialFolder) {
     ByteFileDialog dialog(parent, ByteFileDialog::Mode::Folder, {});
     dialog.setWindowTitle(title);
-    dialog.ShowFolder(BytesOfText(StartFolder(initialFolder)));
+    dialog.ShowFolder(NearestFolder(BytesOfText(initialFolder), StartFolder(initialFolder)));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -58,10 +92,12 @@
                                                const QString& filter, const QString& initialName) {
     ByteFileDialog dialog(parent, ByteFileDialog::Mode::Save, ParseNameFilters(filter));
     dialog.setWindowTitle(title);
-    // initialName may be a full path: "/tmp/x/a.jpg" starts in "/tmp/x" if it exists and offers
-    // "a.jpg"; a bare "a.jpg" takes its folder from the current directory.
+    // initialName may be a full path: "/tmp/x/a.jpg" starts in "/tmp/x", or in "/tmp" when "x" is
+    // gone, and offers "a.jpg" either way; a bare "a.jpg" takes its folder from the current
+    // directory.
     const QFileInfo initial(initialName);
-    dialog.ShowFolder(BytesOfText(StartFolder(initial.absolutePath())));
+    const QString initialFolder = initial.absolutePath();
+    dialog.ShowFolder(NearestFolder(BytesOfText(initialFolder), StartFolder(initialFolder)));
     dialog.OfferName(initial.fileName());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -87,8 +123,8 @@
     return filters;
 }
 
-// The browser starts at the desktop unless the given folder exists; without a desktop folder
-// it starts at home.
+// The given folder if it exists, else the desktop; without a desktop folder, home. The folder
+// browser and the save dialog use this only when NearestFolder finds no folder on its way up.
 QString QtDialogs::StartFolder(const QString& initialFolder) {
     // isDir is false for an empty path, a missing one or a plain file, so each of these falls
     // back.
